Building the parameter texts does more work than the results need. Each slider number goes through general floating-point formatting and is then trimmed, although the value is a simple 16.16 integer. Listing a popup's choices searches the string of names again from its start for every choice, and single names are copied one character at a time. Full control names pass through needless temporary strings.

Please make these paths cheaper, because the reference text asks for them for control after control. The resulting texts must stay the same as today under the default C locale, including rounding, negative values and popups with missing names.

These functions are small, but they are the inner step of the reference text. A slider's documentation line asks for the valid range, the slider range and the default, which is five calls to unitsText for one control. The popup line uses validRangeText, and other code asks choiceName for the names of object types and blending modes. I have no timings, so I judge the cost from the work the code does, and I only want changes that leave the texts alone.

unitsText converts the raw value to double, prints it with "%.6f" into a buffer, copies that into a string and then strips the trailing zeros and the point. The input is an integer count of 65536ths, so none of the floating-point work is needed. The whole part is the magnitude divided by 65536. The fraction becomes millionths when multiplied by 15625 and divided by 1024, because 1000000 / 65536 reduces to 15625 / 1024.

The delicate part is rounding. Every 16.16 value is exact in a double, so "%.6f" sees true ties, and a printf that rounds exactly sends them to the even digit in the default rounding mode. A raw 512 is 0.0078125 and prints as 0.007812, while a raw 1536 is 0.0234375 and prints as 0.023438. Plain half-up rounding would turn the first into 0.007813, which is a changed text. I therefore compare the remainder with 512 and round a tie up only when the millionths are odd. The largest fraction, 65535, gives 999985 after rounding, so a carry into the whole part cannot happen.

Once the millionths are known, the digits can be written from the highest place down, stopping as soon as nothing remains. That replaces the trimming, since trailing zeros are never produced. A raw 20316160 has whole part 310 and no fraction, so both versions give "310"; the present one gets there by way of "310.000000". A raw 16384 gives 250000 millionths, and the loop writes 2 and 5 and stops, which leaves "0.25" as before. A raw -40861696 gives "-623.5" both ways.

The sign needs two checks. Negating the lowest PF_Fixed in 32 bits would overflow, so I widen to int64_t first, and that value comes out as "-32768". The present guard against "-0" is no longer needed, because a minus is written only for a value below zero. Even the smallest such value, a raw -1, rounds to 15 millionths and gives "-0.000015".

One difference remains outside the default locale. snprintf takes its decimal point from the C locale, while the integer version always writes a full stop. The existing trimming looks for a full stop as well, so a comma locale would already leave "310," for 310. The program probably never sets such a locale, but that is worth checking.

choiceName is correct but walks and copies character by character. std::strchr can find each bar, and std::strcspn can measure the name, so the string is built in one step from a known length. The limits stay as they are. A null choices pointer or a choice below 1 still returns an empty string, and so does a choice past the last bar, because strchr then returns null. For "A|B", choice 2 gives "B" and choice 3 gives "" under both versions.

The popup branch of validRangeText is the one place where the amount of work grows badly. It calls choiceName for each number, and each call starts again at the beginning of the string, so the first name is passed over once for every later choice. Object Type has six names, so "Point" is scanned six times. A single pointer that moves on after each name reads the string once. I considered leaving the loop alone and relying on the faster choiceName, but the repeated scan and the temporary string per name would remain.

That walk has to reproduce the odd cases too. If numChoices is larger than the number of names, the present loop still adds the separator and an empty name, so "A|B" with a count of 3 gives "A, B, ". In the new loop the pointer stays on the terminator once it gets there, and each further round appends the separator and nothing else. A null choices pointer is treated as an empty string, which gives the same separators as today. The comment at the top says the range texts build on the two decoders, so it needs a clause for the popup listing.

fullName copies the group into path and then creates further strings with operator+. Appending the separator and the name to path itself gives the same text with less copying, and an empty group still yields the bare name. A test should pin raw values 512, 1536, -1 and the lowest PF_Fixed, along with 310, 0.25 and -623.5. A comparison with the "%.6f" form over all 65536 fractions would settle the rounding completely. For popups, it should cover the full listing, a count larger than the names and a null choices pointer.

@@ -2,11 +2,14 @@
  * Turns a control's table entry into the short texts a user reads. Values arrive as 16.16 fixed
  * point and popup choices as numbers into one string of names parted by bars. unitsText and
  * choiceName decode these two forms, and the default and range texts build on them according to
- * the control's kind. A kind to which a range does not apply gives an empty string.
+ * the control's kind, except that a popup's range lists its names in one walk over that string.
+ * A kind to which a range does not apply gives an empty string.
  */
 #include "reference/control_facts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vref {
 
@@ -27,29 +30,34 @@
 }
 
 std::string unitsText(PF_Fixed value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", double(value) / 65536.0);
-    std::string s = buf;
-    // 310 prints as "310.000000": the cut stops at the point, which protects the 0 of 310, and the
-    // point goes next. A raw 16384 prints as "0.250000" and ends as "0.25".
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    if (s == "-0") s = "0";
+    // Widened before negating: the lowest PF_Fixed has no positive counterpart in 32 bits.
+    const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
+    std::string s = value < 0 ? "-" : "";
+    s += std::to_string(magnitude / 65536);
+    // Six decimals, and 1/65536 is 15625/1024 millionths. An exact half goes to the even digit, as
+    // "%.6f" rounds it: a raw 512 is 0.0078125 and gives "0.007812".
+    const int64_t scaled = magnitude % 65536 * 15625;
+    const int64_t rest = scaled % 1024;
+    int64_t millionths = scaled / 1024;
+    if (rest > 512 || (rest == 512 && millionths % 2 == 1)) ++millionths;
+    // Ends at the last digit that is not 0: a raw 16384 leaves 250000 here and gives "0.25".
+    if (millionths > 0) s += '.';
+    for (int64_t place = 100000; millionths > 0; millionths %= place, place /= 10)
+        s += char('0' + millionths / place);
     return s;
 }
 
 std::string choiceName(const Control& popup, A_long choice) {
     if (!popup.choices || choice < 1) return "";
     const char* s = popup.choices;
-    // Choices count from 1. For choice 2 of "A|B", n becomes 2 at the bar and the loop's own step
-    // then moves s past it to the B. A string that ends first has no such choice.
-    for (A_long n = 1; n < choice; ++s) {
-        if (!*s) return "";
-        if (*s == '|') ++n;
+    // Choices count from 1. For choice 2 of "A|B", one round moves s past the bar to the B. A string
+    // without enough bars has no such choice.
+    for (A_long n = 1; n < choice; ++n) {
+        s = std::strchr(s, '|');
+        if (!s) return "";
+        ++s;
     }
-    std::string name;
-    for (; *s && *s != '|'; ++s) name += *s;
-    return name;
+    return std::string(s, std::strcspn(s, "|"));
 }
 
 std::string defaultText(const Control& control) {
@@ -74,7 +82,15 @@
         return unitsText(control.validMin) + " to " + unitsText(control.validMax);
     if (control.kind == ControlKind::Popup) {
         std::string names;
-        for (A_long n = 1; n <= control.numChoices; ++n) names += (n > 1 ? ", " : "") + choiceName(control, n);
+        const char* s = control.choices ? control.choices : "";
+        for (int n = 1; n <= control.numChoices; ++n) {
+            const std::size_t length = std::strcspn(s, "|");
+            if (n > 1) names += ", ";
+            names.append(s, length);
+            s += length;
+            // Past the bar to the next name. At the end s stays, and any further choice is empty.
+            if (*s) ++s;
+        }
         return names;
     }
     return "";
@@ -87,7 +103,9 @@
 
 std::string fullName(const Control& control) {
     std::string path = control.group;
-    return path.empty() ? control.name : path + " / " + control.name;
+    if (!path.empty()) path += " / ";
+    path += control.name;
+    return path;
 }
 
 }  // namespace vref
